The preloaded start-up probe is meant to stamp "entry" at the first IPv4 datagram starting "1:", but it only notices one sent with sendto. If the measured program sends that datagram with sendmsg, no entry is recorded, or a later sendto is stamped in its place and the start-up figure is too high. Please have the entry recognised for both calls, including when the datagram's bytes are spread over several buffers. There should still be at most one "entry" line per process, with its present format, and what sendto counts as an entry should not change.

The header comment promises a stamp at the first datagram starting "1:" sent over IPv4. The code keeps that promise for one call only: the test for the prefix sits inside the sendto wrapper, together with the `stamped` flag that makes it fire once. Nothing in that test is specific to sendto, but a datagram that leaves through sendmsg never reaches it.

This matters because sendmsg is an ordinary way to send a datagram with a destination address, and a networking library may well choose it on the program's behalf. Qt's own socket code probably does. The failure is quiet: the output simply has no "entry" line. If a later "1:" datagram happens to go through sendto, the result is worse, because the entry is then stamped late and looks like a slow start.

I want one decision shared by both calls, so I move the test into a helper, `StampEntry`, which takes the destination and an array of `iovec`. That is the shape sendmsg already has in `msg_iov` and `msg_iovlen`, and sendto can describe its single buffer as one `iovec`. The alternative is to copy the condition into a second wrapper, but each wrapper would then have its own `stamped` flag, and a program using both calls could write two "entry" lines. With the flag inside the helper, the first match through either call wins.

The part that needs care is a scattered message. Looking only at the first `iovec` would miss a sender that keeps the "1" or the "1:" apart from the payload. The helper therefore gathers the leading bytes across the buffers into a three-byte array and stops as soon as it is full. Three is deliberate: the present condition is `size > 2`, so a datagram must have at least one byte after the prefix, and a full array says exactly that without summing all the lengths. Empty buffers are skipped, since their base pointer may be null and must not be passed to `memcpy`.

Take a sendmsg to an AF_INET address with two buffers, "1" and ":7". Today it passes unobserved and nothing is written. With the helper, the array holds '1', ':' and '7', the prefix matches, and "entry" is stamped before the message goes out. Now take a sendto of the two bytes "1:" to the same address. Today `size > 2` is false, so there is no stamp; in the helper only two of the three bytes are gathered, so there is still none. A sendto of "1:7" is stamped in both cases.

The address test stays as it is: a null destination or a family other than AF_INET is ignored. For sendmsg this has a useful side effect. Local sockets, such as those of a display or message bus connection, probably use that call often, normally with no `msg_name`, so they fall out at the first check. Once the entry is stamped, the helper returns immediately, which keeps the added cost small for the rest of the run.

Two wrappers sharing a flag also makes it more likely that two threads arrive together. I make the flag a `std::atomic<bool>` and claim it with `exchange` only after the prefix has matched, so one thread stamps and the other goes on to send. The new wrapper finds the real function through `dlsym` with `RTLD_NEXT`, just as sendto does, and passes its arguments and return value through untouched. I leave sendmmsg out of scope and name the two covered calls in the header comment, so that the comment is exact.

A test should send "1:7" through each call, then the split form through sendmsg, and expect one "entry" line from each process. It should also send a matching datagram through both calls in one process and expect a single line, and check that a bare "1:" and a message with no destination produce none.

@@ -1,13 +1,17 @@
 // Preloaded (LD_PRELOAD) into wibblet or wibblet_floor by a start-up
 // measurement: writes to $WIBBLET_STAMP_FILE the process's CPU time and the
 // wall clock (both ns) at the first datagram starting "1:" sent over IPv4
+// with sendto or sendmsg, whether its bytes lie in one buffer or several
 // ("entry"), and at the first X event the program sends ("dock": Qt's dock
 // request to the tray). CPU time carries over exec, so the launcher's own is
 // subtracted by the caller. CPU time before the entry is the figure that
 // holds on a loaded machine, where wall times wander by tens of ms.
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,29 @@
     }
 }
 
+// Stamps the entry if this datagram is it; once per process, whichever call
+// sends it. The prefix and the byte that must follow it may be spread over
+// several buffers.
+void StampEntry(const sockaddr* to, const iovec* parts, size_t count)
+{
+    static std::atomic<bool> stamped{false};
+    if (stamped || to == nullptr || to->sa_family != AF_INET)
+        return;
+    char head[3];
+    size_t have = 0;
+    for (size_t i = 0; i < count && have < sizeof head; ++i) {
+        const size_t take = std::min(parts[i].iov_len, sizeof head - have);
+        if (take == 0)
+            continue;
+        std::memcpy(head + have, parts[i].iov_base, take);
+        have += take;
+    }
+    if (have == sizeof head && std::memcmp(head, "1:", 2) == 0 && !stamped.exchange(true))
+        Stamp("entry");
+}
+
 using SendTo = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+using SendMsg = ssize_t (*)(int, const msghdr*, int);
 // xcb_send_event's cookie is one unsigned int; xcb's header is not needed.
 struct Cookie {
     unsigned int sequence;
@@ -45,13 +71,17 @@
                           socklen_t toSize)
 {
     static const SendTo next = reinterpret_cast<SendTo>(dlsym(RTLD_NEXT, "sendto"));
-    static bool stamped = false;
-    if (!stamped && to != nullptr && to->sa_family == AF_INET && size > 2
-        && std::memcmp(buffer, "1:", 2) == 0) {
-        stamped = true;
-        Stamp("entry");
-    }
+    const iovec whole{const_cast<void*>(buffer), size};
+    StampEntry(to, &whole, 1);
     return next(fd, buffer, size, flags, to, toSize);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    static const SendMsg next = reinterpret_cast<SendMsg>(dlsym(RTLD_NEXT, "sendmsg"));
+    StampEntry(static_cast<const sockaddr*>(message->msg_name), message->msg_iov,
+               message->msg_iovlen);
+    return next(fd, message, flags);
 }
 
 extern "C" Cookie xcb_send_event(void* connection, uint8_t propagate, uint32_t destination,
